When an out-of-place job's destination does not exist, the factory makes it together with every missing ancestor, however many there are. A mistyped path, or a file system that is not mounted, therefore yields a fresh directory tree on the wrong disk, and the restore goes on into it. Let an administrator set nMaxCreatedDestinationLevels in the FileSystemAgent section to the number of missing directories a job may make for its destination, 0 meaning none. A destination that needs more must fail the job before any is made, with a reason. Without the setting, behaviour stays as it is.

holdDestinationRoot looks at the destination with lstat_utf and, on ENOENT, calls createDirectories. That function goes through the path from the top, calls mkdir_utf on each leading part and ignores EEXIST. It has no notion of how much it is making: one missing directory and six missing directories are the same case to it.

That is convenient when the last directory is simply new, and harmful when the path is wrong. Suppose the destination is /mnt/vol/set1/job, where set1 lives on a volume mounted at /mnt/vol. With the volume mounted, only job is missing. With the volume not mounted, the bare mount point still stands, but both set1 and job are missing. The present code makes both on the underlying disk, and the restore fills that disk instead.

The number of missing directories separates these two cases, and it is known before anything is made. So I want a limit on that number rather than a plain yes or no. A limit of 0 means the destination must already stand, a limit of 1 allows a new last directory, and larger values suit sites that build deeper trees per job. A simple on/off switch would force an administrator to give up the common case of one new directory in order to catch the mistake.

I considered recognising unmounted volumes directly from a mount list. That would need to know which mounts are expected, which the job probably cannot tell, and it would not help with a mistyped path. The count covers both mistakes. It does not catch a destination that is itself the bare mount point, because that directory stands and the creation branch is never entered.

The setting is nMaxCreatedDestinationLevels in the section that kAgentSection names. Zero is a meaningful value here, so the return value of getNumber has to decide whether a limit exists, not the number it fills in. I take a false return to mean that the setting is absent, and then the job makes as many directories as the path needs, as it does today. How getNumber treats text that is not a number still has to be checked; if it returns false, such a value means no limit.

The count must agree with what createDirectories makes, so both should go through the path the same way. I move the splitting into pathAndAncestors, which gives the leading parts of the path topmost first and the whole path last. createDirectories then calls mkdir_utf on exactly the parts it uses now, in the same order and with the same mode. The old test for an empty part can go, because the search for '/' starts at position 1 and holdDestinationRoot returns early when the destination is empty.

Not every leading part is a directory of its own. For "/a/b/" the parts are "/a", "/a/b" and "/a/b/", and the last two are the same directory. Repeated slashes and "." components have the same effect. For creation this is harmless, because the second mkdir_utf gets EEXIST, but a plain count would be too high and could refuse a legitimate job. namesOwnDirectory therefore leaves out parts whose last component is empty, "." or "..", and missingDirectories counts only the others.

A ".." behind a missing directory remains slightly conservative. For "/a/../b" with /a missing, the lookup of the last part fails with ENOENT even if /b stands, so b is counted as well. The result is at most a refusal that a cleaner path would avoid, and never more directories than the limit allows at the time of the look. I accept that rather than resolve ".." textually, which would be wrong across links.

createDirectories currently reports failure as -1 with errno. Once it holds a vector of strings, that vector is released after the return value is fixed, and releasing memory may change errno on some C libraries. I prefer to return the error number itself, with 0 for success. holdDestinationRoot is adapted to take that value as error, and the rest of its failure handling, including the EPERM case for the media directory, uses error just as before.

The check belongs in holdDestinationRoot, inside the ENOENT branch and before createDirectories. A destination that stands never reads the setting, and a refused one leaves no partial tree behind. If refusal happened during creation, after the limit was used up, the job would leave directories that make the next attempt look closer to valid: with a limit of 1, a second run would find one directory fewer missing and might pass.

For the refusal I throw ClExceptError with kCreateFailed, the id the function already uses when the destination cannot be made. The existing comment says the cause goes with the exception so that the host and the FIR read it, so the text should be enough for someone without the log. It names the destination, the topmost missing directory, the number needed, and the setting with its value. The topmost missing directory is the most useful part, since it shows where the path goes wrong. The same text goes to FCL_ERROR, as the neighbouring failures do.

With the setting at 1, the unmounted example gives missing parts /mnt/vol/set1 and /mnt/vol/set1/job. Today both are made and the last is held as the root. With the limit, 2 is greater than 1, so the constructor throws, the text says the path is missing from /mnt/vol/set1 on, and neither directory is made. With the volume mounted, the single missing part is /mnt/vol/set1/job, 1 is not greater than 1, and creation goes ahead as now.

Another process may make part of the path between the look and the creation. If the destination appears completely, the missing list is empty, which is within any limit, so the code must not read its first element before the comparison. If directories disappear in that interval, createDirectories could make more than were counted. That window is tiny, and closing it would need creation to work from the counted list, which changes the mkdir_utf calls for everyone, so I leave it.

Tests should pin the limit at its edges: with 0, a missing destination throws and its parent stays empty, while a standing destination is accepted; with 1, one missing directory is made and two are refused with neither made. A destination with a trailing '/' and one missing directory should pass at 1, which guards the counting rule. A case without the setting and several missing levels should still create them all.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "clRestore/engine/FclRestore.h"
 #include "clRestore/objects/FsRestoreUnixObject.h"
@@ -34,6 +36,9 @@
 const int kOptEnforceLabelCheck = 76;
 const long long kNotSyncBackupTime = 65535;
 const mode_t kCreatedDirMode = 0700;
+// How many missing directories a job may make for its destination (0: the destination must stand already). Without
+// the setting it makes as many as the path needs.
+const char kMaxCreatedLevels[] = "nMaxCreatedDestinationLevels";
 
 // The directory that items of the job land beneath, "" when the job writes anywhere else: in place, into the one
 // file the destination names, at the source paths (synthetic full), or under "/".
@@ -45,17 +50,61 @@
     return destDir;
 }
 
-// Creates `path` and its missing ancestors as missing ancestors of items are made: 0, or -1 with errno.
+// The ancestors of `path` (not empty) as its text names them, topmost first, and `path` itself last.
+std::vector<std::string> pathAndAncestors(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        parts.push_back(path.substr(0, slash));
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether `part` ends in a name of its own: after a repeated or trailing '/', a "." or a ".." it names a directory
+// that another part stands for.
+bool namesOwnDirectory(const std::string& part) {
+    const std::string name = part.substr(part.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Creates `path` and its missing ancestors as missing ancestors of items are made: 0, or the error number (errno
+// itself may not outlive the release of the parts).
 int createDirectories(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir_utf(part.c_str(), kCreatedDirMode) != 0 && errno != EEXIST) {
-            return -1;
-        }
-        if (slash == std::string::npos) {
-            return 0;
-        }
-    }
+    for (const std::string& part : pathAndAncestors(path)) {
+        if (mkdir_utf(part.c_str(), kCreatedDirMode) != 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The directories createDirectories would have to make for `path`, topmost first.
+std::vector<std::string> missingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    for (const std::string& part : pathAndAncestors(path)) {
+        struct stat st;
+        if (namesOwnDirectory(part) && lstat_utf(part.c_str(), &st) != 0 && errno == ENOENT) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// Throws when the missing destination `dest` needs more directories made than the settings allow. Makes none itself.
+void refuseTooManyLevels(const std::string& dest) {
+    unsigned long allowed = 0;
+    if (!WZPlatformInfo().getNumber(kAgentSection, kMaxCreatedLevels, &allowed)) {
+        return;
+    }
+    const std::vector<std::string> missing = missingDirectories(dest);
+    if (missing.size() <= allowed) {
+        return;
+    }
+    const std::string reason = "the destination " + dest + " is missing from " + missing.front() +
+                               " on: directories to make: " + std::to_string(missing.size()) + ", allowed by " +
+                               kMaxCreatedLevels + ": " + std::to_string(allowed);
+    FCL_ERROR("Not creating the destination: %s", reason.c_str());
+    throw ClExceptError(static_cast<int>(fclitem::kCreateFailed), reason);
 }
 
 }  // namespace
@@ -152,8 +201,10 @@
     // read it, not only the log.
     struct stat st;
     if (lstat_utf(dest.c_str(), &st) != 0 && errno == ENOENT) {
-        if (createDirectories(dest) != 0) {
-            const int error = errno;
+        // Before the first directory is made, so that a refused job leaves no part of the path behind.
+        refuseTooManyLevels(dest);
+        const int error = createDirectories(dest);
+        if (error != 0) {
             FCL_ERROR("Cannot create the destination [%s]: %s", dest.c_str(), strerror(error));
             const std::string media = wzfiles::guardedMediaDirectory();
             throw ClExceptError(static_cast<int>(fclitem::kCreateFailed),
